SearchTree marks a subfolder as visited as soon as its parent is listed, not when the walk comes to it. If the user moves a waiting folder into one that is searched sooner, the new path is refused as a repeat and the old one is gone, so its matches are lost. Two sibling paths to one folder also keep the later name, although the first path is meant to keep it.

A folder should belong to the first path the walk reaches. The walk should also stop holding a record of every folder until it ends. Visiting order, subtree totals and what a stopped search returns stay the same.

The walk has two moments for each subfolder: when its parent is expanded, and when it is popped from `stack` and listed. The present loop does `visited.insert(it->second)` at the first moment. A folder that is merely waiting therefore already counts as visited, and any other path that reaches the same identity in the meantime is turned away.

Consider a root with subfolders `a/` and `b/`, where `b/` holds one match. Expanding the root inserts both identities. While `a/` is being listed, the user moves `b/` into it. `SubfoldersOf` then returns `a/b/` with the identity that `b/` had, the insert fails, and `a/b/` is skipped. Later the walk pops the old path `b/`, where listing probably finds nothing because the folder is gone. The match appears in no count and in no found record, and the result does not say that anything was missed. A background search runs while the user works, so this can happen in ordinary use.

The sibling case is wrong for a related reason. The loop goes through `subs` in reverse, so that popping gives name order, and it inserts identities in that same reverse order. If `p/` and `q/` are the same folder through a bind mount, `q/` is inserted first and `p/` is refused. The comment beside the insert promises that the first path keeps the folder, and here the last one does.

The rule I want is that an identity is claimed when the walk enters the folder. The smallest way to get it is to push every subfolder and do the insert after the pop. That would fix the placement, but `nodes` would then also hold entries for paths that are never searched. `nodes` already keeps a path, a parent index and counts for every folder until the end, only so that a backward pass can add up the totals. Since the order of claiming has to change anyway, I prefer to give the walk a structure in which that order is natural.

A depth-first walk only needs the open branch: the folders entered and not yet left, from the root down to the current one. Each `OpenFolder` holds its path, its counts, its subfolders in name order and the position of the next one to look at. `EnterNextFolder` takes the next subfolder of the innermost open folder, applies the trash test and the identity test, and opens it. When no subfolder is left, it leaves that folder and continues with the parent. Subfolders are examined in name order, so the reversed loop is no longer needed and siblings are claimed in the order the comment promises.

Totals then come from leaving a folder. By that time all its subfolders have been left and have added their totals to it, so `LeaveFolder` adds the folder's own count, passes the sum to the parent and stores the counts when the total is above zero. With own counts of 3 for the root, 1 for a child and 2 for a grandchild, the grandchild is left with total 2, the child with 3 and the root with 6. The backward pass over `nodes` gives the same three numbers.

With the new walk, the first example goes differently. Expanding the root claims neither `a/` nor `b/`. The walk enters `a/`, the move happens, `a/b/` is found and its identity is still free, so it is entered and its match is counted under `a/b/`, `a/` and the root. When the walk gets back to the root's entry for `b/`, the identity is taken and the stale path is passed over. In the sibling example `p/` is entered and `q/` is skipped.

Stopping needs care. Today a stop breaks out of the loop, and the totals pass still runs over whatever `nodes` contains, so a partial result comes back, including the root's `rootOwnCount` even when the stop precedes the first folder. With an open branch, a stop leaves several folders open. I therefore leave them all after the loop, innermost first, which gives the same counts for the same searched folders. The stop test stays at the top of the loop, once before each folder.

The root needs its own check too. It is listed only when `listRoot` is set, and the present code recognises it by index 0. In the new walk it is the only folder searched while `open` has one element, because every other folder is opened on top of it, so `open.size() > 1` takes the place of `at != 0`. References need the same attention: `folder` can now refer to the string in `open.back()`, since nothing is pushed until `EnterNextFolder` runs as the last statement of the loop body. That function moves the path out of the subfolder list before the vector can reallocate, and it uses nothing from the old element afterwards.

The memory claim should stay modest. `visited` still grows by one identity per folder entered, and it must, because a repeat can turn up anywhere in the tree. What goes away are the path and the counts of folders that are finished and had no match. The limit of the claim rule is that a folder entered at an old, already empty path still counts as entered; the present code behaves the same way there.

A bind mount needs privileges, so a test should use the move. The progress callback runs before a folder is listed and before its subfolders are read, so it can rename `b/` into `a/` when it is called for `a/`. The test then expects the match under `a/b/`, a root total that includes it, and no entry for `b/`. A three-level tree with a match at each level should pin the totals and the order of the progress calls. A stop set from the callback deep in the tree should still return the counts of the folders above it. `SearchTree` keeps its signature, so the command-line search and the existing tests call it as before.

@@ -15,6 +15,48 @@
 namespace px::search {
 
 using Identity = FolderIdentity;
+
+namespace {
+
+// A folder the walk has entered and not left yet.
+struct OpenFolder {
+  std::string folder;
+  FolderCounts counts;  // total: the subfolders left so far; own is added on leaving
+  std::vector<std::pair<std::string, Identity>> subs;  // in name order
+  size_t next = 0;      // the first of subs not looked at yet
+};
+
+// Leaves the innermost open folder: adds its subtree total to its parent's and keeps its counts
+// when anything matched.
+void LeaveFolder(std::vector<OpenFolder>& open, SearchRunResult& result) {
+  const OpenFolder done = std::move(open.back());
+  open.pop_back();
+  const int64_t total = done.counts.total + done.counts.own;
+  if (!open.empty()) open.back().counts.total += total;
+  if (total > 0) result.counts[done.folder] = {done.counts.own, total};
+}
+
+// Opens the next folder of the walk, leaving those without further subfolders on the way; open
+// is empty afterwards when the walk is over. trash is null when there is none.
+void EnterNextFolder(std::vector<OpenFolder>& open, std::set<Identity>& visited,
+                     const Identity* trash, SearchRunResult& result) {
+  while (!open.empty()) {
+    OpenFolder& at = open.back();
+    if (at.next == at.subs.size()) {
+      LeaveFolder(open, result);
+      continue;
+    }
+    auto& [path, id] = at.subs[at.next++];
+    if (trash && id == *trash) continue;
+    // A folder counts as visited once it is entered, not while it waits in subs: the first path
+    // the walk reaches keeps it, also when the folder was moved there meanwhile.
+    if (!visited.insert(id).second) continue;
+    open.push_back({std::move(path), {}, {}, 0});
+    return;
+  }
+}
+
+}  // namespace
 
 SearchRunResult SearchTree(const SearchRequest& req, const std::atomic<bool>& stop,
                            const std::function<void(const std::string&)>& progress) {
@@ -39,57 +81,35 @@
   Identity rootId{};
   if (!IdentityOfFolder(req.root, rootId)) return result;
 
-  struct Node {
-    std::string folder;
-    size_t parent;
-    FolderCounts counts;
-  };
-  std::vector<Node> nodes;
   std::set<Identity> visited{rootId};
-  nodes.push_back({req.root, SIZE_MAX, {req.rootOwnCount, 0}});
-  // Depth first, in name order, without recursion.
-  std::vector<size_t> stack{0};
-  while (!stack.empty()) {
+  // Depth first, in name order, without recursion: the folders from the root to the current one.
+  std::vector<OpenFolder> open;
+  open.push_back({req.root, {req.rootOwnCount, 0}, {}, 0});
+  while (!open.empty()) {
     if (stop.load()) {
       result.stopped = true;
       break;
     }
-    const size_t at = stack.back();
-    stack.pop_back();
-    // This is a copy because pushing subfolders below may reallocate nodes.
-    const std::string folder = nodes[at].folder;
+    const std::string& folder = open.back().folder;
     ++result.folders;
     // The root is listed only when asked; otherwise its own count stays the one given in the
     // request.
-    if (at != 0 || req.listRoot) {
+    if (open.size() > 1 || req.listRoot) {
       if (progress) progress(folder);
       store::DocRows rows;
       const store::ListingResult lr = store::FetchDocs(ctx, true, folder, rows);
-      nodes[at].counts.own = static_cast<int64_t>(lr.added);
+      open.back().counts.own = static_cast<int64_t>(lr.added);
       if (req.keepFound)
         for (store::DocRecord& r : rows) result.found.push_back(std::move(r));
     }
-    auto subs = SubfoldersOf(folder);
-    // Subfolders are pushed in reverse so that they are popped in the order SubfoldersOf returns
-    // them.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-      if (hasTrash && it->second == trash) continue;
-      // A folder reached again through another path is left out; the first path keeps it.
-      if (!visited.insert(it->second).second) continue;
-      nodes.push_back({it->first, at, {}});
-      stack.push_back(nodes.size() - 1);
-    }
+    open.back().subs = SubfoldersOf(folder);
+    // This may reallocate open, so folder is not used after it.
+    EnterNextFolder(open, visited, hasTrash ? &trash : nullptr, result);
   }
   // A stop that arrives after the last folder is still reported.
   if (stop.load()) result.stopped = true;
-  // Subtree totals: children come after their parents in the node list.
-  for (Node& n : nodes) n.counts.total += n.counts.own;
-  // Every child has a larger index than its parent, so walking back from the last node adds each
-  // subtree total into its parent before the parent is added into its own. For example, with root
-  // own 3, child own 1 and grandchild own 2, the child's total becomes 3 and the root's becomes 6.
-  for (size_t i = nodes.size(); i-- > 1;) nodes[nodes[i].parent].counts.total += nodes[i].counts.total;
-  for (const Node& n : nodes)
-    if (n.counts.total > 0) result.counts[n.folder] = n.counts;
+  // A stop leaves folders open; what they and their subfolders counted so far is handed back too.
+  while (!open.empty()) LeaveFolder(open, result);
   result.unreadable = unreadable.Take();
   return result;
 }
